Setting a boolean or enum preference from text fails when the word has a space or tab before or after it. " true" is not recognised as true, and an enum value such as "Slow " does not find the item "Slow", so the preference can end up with a value nobody chose. Blanks around these words should be ignored, and so should blanks around the item names themselves. A text that matches an item exactly as it is shown must still select that item first, and a text of blanks alone should not start selecting an item.

BoolFromText compares the whole text with "true", "enabled", "false" and "disabled" through EqualsNoCase. That comparison ignores letter case but nothing else, so a single space on either side makes all four comparisons fail. The enum branch of SetNodeFromText has the same weakness, because it compares ItemText of each item with the text as it came in. ItemText drops one leading tab or blank from the item, but nothing drops one from the text.

The consequence is worse than a plain refusal. When no word matches, BoolFromText goes on to read the text as a number, and its own comment says that the value is returned even when parsed is false, so that a caller can store it. For " true" that number is probably 0, the fallback, so a text that plainly says true switches the preference off. An enum text that misses its item goes on to the number test and probably ends in BoolFromText too, which would store index 0.

Take an enum with the items "Off", "Fast" and "Slow" and the text "Slow ". Today the loop finds no equal item, and the first character is not a digit, so the value probably becomes 0, which is "Off". With the new lookup, the first pass over the items still finds nothing. The second pass compares "Slow" with "Slow" and gives index 2, which is stored, and the function returns true. For a boolean, " true" is reduced to "true" before the comparison, so BoolFromText returns 1 with parsed left true.

The simplest approach would be to trim the text once at the top of SetNodeFromText, but I do not want that. The same function probably also handles strings and paths, where blanks belong to the value and must be kept. Trimming therefore belongs only where words are compared. A small helper, TrimBlanks, returns a copy without spaces and tabs at either end, and both places use it. The copy costs an allocation when the text is too long for the string's internal buffer, which is acceptable when parsing a text; the lock-free reads are not involved.

For enums, trimming only the text would break something that works now. An item stored as "Fast " is found today by the text "Fast ", and a trimmed text would no longer equal it. FindItem therefore makes two passes. The first is the present comparison, so any text that selects an item today selects the same one afterwards. Only if that pass finds nothing are both sides trimmed and compared again. Items that differ only in their trailing blanks can still be told apart by their exact text, and the plain text "Fast" now also finds an item stored as "Fast ".

One result changes for texts that look like numbers. Item names are tried before numbers, so with "2" as the first item the text "2" stores index 0. Today "2 " misses that name, reaches the digit test and stores 2. Afterwards it names the item and stores 0, just as "2" does. I think this is the right reading, because a trailing space should not turn a name into an index. If no item has that name, "2 " still reaches the digit test and ParseLeadingInt as before.

A text made only of blanks needs its own rule. Trimmed, it is empty, and it would equal any item whose name is empty or blank. FindItem returns -1 in that case once the exact pass has failed, so such a text selects nothing new. In BoolFromText the empty word equals none of the four words, so it falls through to the number test, which still receives the untrimmed text. Numbers for booleans are therefore read exactly as they are now.

A test should set a boolean from " true", "enabled\t" and " False " and check both the stored value and the returned flag. For enums it should cover "Slow " giving index 2, a name stored with a trailing blank found by the plain word, and two items that differ only in blanks each found by its exact text. It should also pin down that "2 " with a first item "2" gives 0, and that blanks alone select no item by the trimmed comparison.

@@ -41,6 +41,13 @@
     return *p >= '0' && *p <= '9';
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Items are shown with one leading tab or blank dropped.
 const char* ItemText(const std::string& item) {
     // The result points into the item's own buffer and lasts only while that item is unchanged.
@@ -57,16 +64,31 @@
     return *a == *b;
 }
 
-// "true"/"enabled" and "false"/"disabled", else a decimal integer; parsed tells
-// whether the text read as one of them.
+// "true"/"enabled" and "false"/"disabled", blanks around them ignored, else a decimal integer;
+// parsed tells whether the text read as one of them.
 int64_t BoolFromText(const char* text, bool& parsed) {
     parsed = true;
-    if (EqualsNoCase(text, "true") || EqualsNoCase(text, "enabled")) return 1;
-    if (EqualsNoCase(text, "false") || EqualsNoCase(text, "disabled")) return 0;
+    const std::string word = TrimBlanks(text);
+    if (EqualsNoCase(word.c_str(), "true") || EqualsNoCase(word.c_str(), "enabled")) return 1;
+    if (EqualsNoCase(word.c_str(), "false") || EqualsNoCase(word.c_str(), "disabled")) return 0;
     // The value is parsed and returned even when parsed is false, so a caller can store it and
     // still report the failure.
     parsed = StartsWithNumber(text);
     return ParseLeadingInt(text, 0);
+}
+
+// The index of the item that a text names, letters in any case, or -1. Items are first compared as
+// they are shown. Only when none matches are blanks around the names and the text ignored, so items
+// that differ in blanks alone can still be told apart.
+int64_t FindItem(const std::vector<std::string>& items, const char* text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (EqualsNoCase(ItemText(items[i]), text)) return static_cast<int64_t>(i);
+    const std::string word = TrimBlanks(text);
+    // Blanks alone must not pick an item with a blank name.
+    if (word.empty()) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (EqualsNoCase(TrimBlanks(items[i]).c_str(), word.c_str())) return static_cast<int64_t>(i);
+    return -1;
 }
 
 // firstItemPastEnd decides what an enum index outside the items shows. With three items and the
@@ -384,12 +406,12 @@
                 return true;
             }
             // Item names are tried before numbers, so if the first item is "2", the text "2"
-            // stores index 0.
-            for (size_t i = 0; i < node->items.size(); ++i)
-                if (EqualsNoCase(ItemText(node->items[i]), text)) {
-                    StoreInt(node, static_cast<int64_t>(i));
-                    return true;
-                }
+            // stores index 0, and so does "2 " unless another item is shown just like that.
+            const int64_t item = FindItem(node->items, text);
+            if (item >= 0) {
+                StoreInt(node, item);
+                return true;
+            }
             if (*text >= '0' && *text <= '9') {
                 StoreInt(node, ParseLeadingInt(text, 0));
                 return true;
